When a value is too wide for its cell, the company and nation tables print six asterisks, and the real number is lost. A hotel whose table label is blank gets an empty hotel line, with no hint of which number it belongs to. Whoever checks a report then has to dig through the data files to find the cause. For both tables, the program should say on standard error, in Italian, which line and column hid a value and what that value was. It should also give the number of a hotel printed without a name. The report itself must not change.

The two tables have no way to say that something went wrong. In the row loop of `writeCompanyTable`, each counter goes straight to `appendTableCell`, and a value outside -99999..999999 comes out as six asterisks. The comment beside the totals says so openly. At that moment the code knows the hotel, the company, the column and the value, and it discards all four.

The hotel line has a similar gap. `hotels.tableLabel(hotel)` goes directly into `nameColumn`, and for a number without a registry record that label is 30 blanks. The report then shows an empty bar above a group of companies, and nothing says which hotel number the group belongs to. The label is just as blank when the record exists but its name is empty, so I test the label itself rather than whether a record was found.

The report lines cannot carry the explanation. They have a fixed width, and other parts of the program read the report file back, so the file has to stay as it is. The signatures of `writeCompanyTable` and `writeNationTable` are also fixed by their header, and `StampaTipo1.cpp` calls them with just the writer, the rows and the hotel names. A warning callback like the `WarningSink` used by the data readers would be the tidier channel, but it would need a new parameter and a change in the caller. Standard error is the channel I can reach from here, so `diagnose` writes to `std::clog`.

To detect a hidden value, I could compare it with -99999 and 999999 before formatting it. That would put a second copy of the limits next to the formatter, and the two could drift apart. Instead `appendCell` remembers where the cell starts, calls `appendTableCell`, and looks at the six characters just written. A decimal number never contains an asterisk, so the test is true exactly when the reader of the report sees asterisks. Every cell still comes from the same formatter, so the bytes of the line do not depend on the check.

Messages are gathered per printed line rather than per cell. A company row has 12 columns, and a corrupt record may well overflow several of them at once, so twelve separate messages would bury the useful part. `appendCell` adds each hidden value to a string such as `Pr.C. = 1234567`, separated by commas, and the caller sends one message if that string is not empty. The string is cleared for each row and reused, and the text naming the hotel and company is built only when there is something to tell, so an ordinary row pays only for one short comparison per cell.

As a first example, take hotel 3 with a company "Rossi" whose `kPresenze` is 1234567 and whose other counters are small. Today the first cell of the row is `******`, and if it is the only row, so is the first cell of "Totali". Both cells stay that way. Standard error now also gets `Tabella agenzie, hotel 3, "Rossi": valori stampati come asterischi: Pr.C. = 1234567`, followed by a line for `Tabella agenzie, Totali` with the same value.

The second example is the one that is hardest to explain from the paper alone. Two companies each have 600000 in the same column. Both rows print normally, because 600000 fits, but the total is 1200000 and prints as asterisks. Under the new lines the rows produce no message and the totals line produces one, with 1200000 in it. That tells the person that the rows are fine and only the sum is too wide, which is quite different from a bad record.

The totals are added with `addSaturating`, so an absurd input can stop a total at the end of the 64-bit range. The message then shows that limit as the value. I leave it like that: the number is what the counter really holds, and a figure of that size makes it plain that the source data is wrong. The rows that caused it have their own messages as well, since any value large enough to matter there cannot fit in six characters.

The nation table needs one small rearrangement. Its headings and its counters are two separate lists that are walked in separate loops, so the loop that prints a value does not know the heading above it. I pair them in `kNationColumns`, using the same `Column` struct as the company table, with the same four headings and fields in the same order. The value loop can then go through `appendCell` and name the column. The early return for a month without nationality rows stays first, so such a month prints no table and gives no message.

Text encoding matters because the core keeps names in Windows-1252, while a terminal expects UTF-8. `diagnose` therefore converts the whole message with `cp1252ToUtf8` at the point where it leaves the program. The company name first passes through `reportText`, the counterpart of the `appendReportText` call that builds the row. It is also the same trimmed, 30-character cut that the row prints, so a person can search the report for the name in the message. I put it in quotes because a name may be empty or contain a comma.

The messages are in Italian, like the headings and "Totali", and they use the column headings without their padding blanks, so `IND` and `P.IND` appear as they are read in the table. Each message is built complete, with its newline, and inserted in `std::clog` in one operation, which reduces the chance of mixing with other output. It is sent before the corresponding report line is written, so it is not lost if that write fails.

There are limits I accept. A file with many bad rows gives one message per bad row, with no cap, because each one names a different record to correct. If the company rows were not grouped by hotel, a nameless hotel would be named once for each hotel line printed, which matches what the report shows. Anything that treats output on standard error as a failure would notice the difference; I see no sign of that in the callers, but it still has to be checked.

A test should write both tables to a memory sink while capturing `std::clog`. It should confirm that 999999 and -99999 give no message, while 1000000 and -100000 do, with the right heading and value. Other cases worth pinning down are two hidden values in one row giving a single message, a total that overflows although its rows fit, a hotel number missing from the registry, and an accented company name arriving as UTF-8. In each case the bytes handed to the sink should be compared with the expected table, since the report must come out exactly as it does today.

@@ -13,11 +13,15 @@
 #include "tally/Saturating.h"
 
 #include <array>
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace presenze {
 namespace {
 
-// The columns of the company table and the counters they show.
+// A column of either table and the counter it shows; the diagnostics name it by its heading.
 struct Column {
     const char* heading;
     PresenzeField field;
@@ -37,6 +41,14 @@
     {" TOP  ", kTourOpC},
     {" P.ACS", kAccSpec},
     {" ACS  ", kAccSpecC},
+}};
+
+// The nation table: guests from abroad, then from Italy.
+constexpr std::array<Column, 4> kNationColumns = {{
+    {" Pr.E.", kPresenze},
+    {" Ca.E.", kCamere},
+    {" Pr.I.", kPresOpz},
+    {" Ca.I.", kOpzioni},
 }};
 
 // A border: `left`, 30 horizontals, then `columns` times `joint` and 6
@@ -70,6 +82,33 @@
     line += box::kVertical;
 }
 
+// One diagnostic line on the standard error stream, never in the report. The text is
+// Windows-1252 like every core text and becomes UTF-8 here, on its way to the terminal.
+void diagnose(std::string_view text)
+{
+    std::clog << cp1252ToUtf8(text) + '\n';
+}
+
+// Appends the cell of `value` to `line`. When the cell comes out as asterisks, the value it hides
+// is added to `hidden` as "Pr.C. = 1234567", after a comma when others are there already.
+void appendCell(std::string& line, std::string& hidden, const Column& column, std::int64_t value)
+{
+    const std::size_t start = line.size();
+    appendTableCell(line, value);
+    // The printed cell is looked at, so that the limits are known to appendTableCell alone.
+    if (line.compare(start, 6, "******") != 0)
+        return;
+    if (!hidden.empty())
+        hidden += ", ";
+    hidden.append(trimBlanks(column.heading)).append(" = ").append(decimal(value));
+}
+
+// Tells the values that appendCell gathered for one printed line; `where` names that line.
+void diagnoseHidden(const std::string& where, const std::string& hidden)
+{
+    diagnose(where + ": valori stampati come asterischi: " + hidden);
+}
+
 } // namespace
 
 void writeCompanyTable(ReportWriter& out, const MonthRows& rows, const HotelNames& hotels)
@@ -91,26 +130,40 @@
     bool first = true;
     std::int64_t hotel = 0;
     std::string line;
+    std::string hidden; // the values of the current line that print as asterisks
     for (const PeriodRow& row : rows.companies) {
         if (first || row.hotel != hotel) {
             hotel = row.hotel;
             first = false;
-            out.line(nameColumn(hotels.tableLabel(hotel)) + emptyCells);
+            const std::string label = hotels.tableLabel(hotel);
+            if (trimBlanks(label).empty())
+                diagnose("Tabella agenzie: hotel " + decimal(hotel) + " stampato senza nome");
+            out.line(nameColumn(label) + emptyCells);
         }
-        startRow(line, trimBlanks(std::string_view(row.name).substr(0, 30)));
+        const std::string_view name = trimBlanks(std::string_view(row.name).substr(0, 30));
+        startRow(line, name);
+        hidden.clear();
         for (std::size_t c = 0; c < kColumns.size(); ++c) {
             const std::int64_t value = row.values[kColumns[c].field];
-            appendTableCell(line, value);
+            appendCell(line, hidden, kColumns[c], value);
             // A total outside -99999..999999 prints as six asterisks, like any other cell.
             addSaturating(totals[c], value);
         }
+        // The name as the row prints it, so that it can be searched for in the report.
+        if (!hidden.empty())
+            diagnoseHidden("Tabella agenzie, hotel " + decimal(hotel) + ", \"" +
+                               reportText(name) + "\"",
+                           hidden);
         out.line(line);
     }
 
     out.line(separator);
     line = nameColumn("Totali");
-    for (std::int64_t total : totals)
-        appendTableCell(line, total);
+    hidden.clear();
+    for (std::size_t c = 0; c < kColumns.size(); ++c)
+        appendCell(line, hidden, kColumns[c], totals[c]);
+    if (!hidden.empty())
+        diagnoseHidden("Tabella agenzie, Totali", hidden);
     out.line(line);
     out.line(rule(box::kBottomLeft, box::kBottomT, box::kBottomRight, columns));
     // Three blank lines follow the table.
@@ -124,15 +177,17 @@
         return;
     out.line(rule(box::kTopLeft, box::kTopT, box::kTopRight, 4));
     std::string heading = nameColumn("Presenze per Nazione");
-    for (const char* h : {" Pr.E.", " Ca.E.", " Pr.I.", " Ca.I."})
-        heading.append(h).push_back(box::kVertical);
+    for (const Column& c : kNationColumns)
+        heading.append(c.heading).push_back(box::kVertical);
     out.line(heading);
     out.line(rule(box::kLeftT, box::kCross, box::kRightT, 4));
-    // A blank name column, then rows.nation's kPresenze, kCamere, kPresOpz and kOpzioni under the
-    // four headings in that order.
+    // A blank name column, then the counters of rows.nation under their headings.
     std::string values = nameColumn("");
-    for (PresenzeField f : {kPresenze, kCamere, kPresOpz, kOpzioni})
-        values += tableCell(rows.nation[f]);
+    std::string hidden;
+    for (const Column& c : kNationColumns)
+        appendCell(values, hidden, c, rows.nation[c.field]);
+    if (!hidden.empty())
+        diagnoseHidden("Presenze per Nazione", hidden);
     out.line(values);
     out.line(rule(box::kBottomLeft, box::kBottomT, box::kBottomRight, 4));
 }
